A client that opens a pipe over TCP waits up to 10 seconds for the connection and 30 seconds for each handshake read or write, and an administrator cannot change either. A signal during the connection wait also starts the 10 seconds afresh.

Let platform.conf set both in whole milliseconds, as "pipeconnectwait" and "pipehandshakewait", from 1 to 600000. Without them, today's values stay. Any other value should fail the TCP open with ERROR_INVALID_PARAMETER. The connection wait should be a true limit even when signals arrive, so that sites can rely on the number they choose.

The client's patience with another computer is fixed by two constants, kConnectWaitMs at 10000 and kHandshakeWaitMs at 30000. ConnectTcp hands the first to sys::Poll, and ClientTcpHandshake hands the second to SetSocketWait before it sends its opening bytes. Both are reached from the TCP branch of OpenRemotePipeClient, and no argument or setting can influence them. A site whose computers sit on one fast network has to wait ten seconds to learn that a machine is down, while a site with a slow credential service may need more than thirty seconds for an answer.

There is a second weakness in the same place. The poll loop in ConnectTcp repeats while the call fails with EINTR, and each repetition passes the full kConnectWaitMs again. The wait is therefore a limit per poll and not a limit on the connection. That is tolerable for an undocumented constant, but once an administrator writes a number into a settings file, the number should mean what it says. I therefore treat the deadline as part of the same feature.

The natural home for the numbers is platform.conf, read through Setting. The instance's TCP listener already takes its port and address from there, and Setting rereads the file when it changes, so a long-running process picks up a new value at its next open. I use the names pipeconnectwait and pipehandshakewait, in the same lower-case run-together style as pipeport. The unit is milliseconds, because the constants and the poll argument already use it and because a test can then choose a short wait.

I consider two other places and reject both. A wait per host would belong in the host table, but its entry type and its parser are outside this file, and its file format would have to grow. Extra parameters on OpenRemotePipeClient would change a declaration that CreateFileA's code relies on, and its callers have no better idea of the right number than the administrator has. Instance-wide settings need neither change.

Parsing goes into one helper, WaitSetting, which leaves the default in place when the text is empty. Otherwise the text must consist of decimal digits and the value must lie between 1 and kMaxWaitMs, which is 600000. I check the characters before calling strtoul because strtoul accepts a leading space or sign, and it turns a negative number into a large unsigned one. A number too long for unsigned long comes back as the largest value and fails the upper bound, so overflow needs no separate test.

Zero deserves a deliberate decision. To poll, a timeout of 0 means not to wait, whereas a socket timeout of 0 normally means to wait without end, and SetSocketWait probably passes it on in that sense. One written value would thus have opposite effects in the two settings, so I refuse it in both. The upper bound of ten minutes keeps the value well inside an int, and it catches a number typed in the wrong unit before it becomes a wait of hours.

A bad value makes the open fail with ERROR_INVALID_PARAMETER instead of quietly falling back to the default. A silent fallback would leave the administrator believing that a limit is in force when it is not. ReadClientWaits checks both settings before ConnectTcp runs, so the mistake shows at once and no connection is made first. The call sits in the else branch only, which means that a pipe of another instance on this machine, reached by the hello, is unaffected by either setting.

For the deadline, I take steady_clock's time plus wait_ms once before the loop, and each pass polls for what is left. The steady clock is right because a change of the system's time must not stretch or shorten the wait. Two details matter here. The remainder is rounded up with std::chrono::ceil, since truncation would turn a wait of 1 millisecond into 0 on the first pass. It is also clamped at 0, since poll takes a negative timeout as no timeout at all.

Suppose pipeconnectwait is 2000 and a signal interrupts the poll after 1500 milliseconds, with the other computer still silent. Under the present lines the setting is ignored: the first poll is given 10000, the second is given 10000 again, and the open gives up after about 11500 milliseconds. Under the new lines the first poll is given 2000 and the second about 500, so the wait ends at about 2000. In both cases ready is 0, the existing check on ready <= 0 takes the failure path, and the caller should see ERROR_BAD_NETPATH as it does for any unreachable host.

As a second example, take pipehandshakewait written as "45s". Today the name means nothing and the handshake uses 30000. With the change, the letter fails the digit check, and the open returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Written as 45000, the value reaches SetSocketWait unchanged. It still applies to each blocking read or write and not to the handshake as a whole, which is what 30000 means now, and I say so in the comment at the top so that nobody reads it as a total.

Besides the two functions that take a wait parameter, the comment on ConnectTcp has to change, because it promises a connection within kConnectWaitMs. The opening comment gains a short description of the settings, their unit and their range. I include chrono for the clock and cstdlib for strtoul. The bytes exchanged with the other computer stay as they are, so both ends need not be updated together.

A test should pin down that, with neither setting present, a TCP open still works, and that each of "0", "600001", "-5" and "2s" in either setting gives ERROR_INVALID_PARAMETER for a TCP host. A listener that accepts and never answers, combined with a small pipehandshakewait, should make the open fail in well under thirty seconds. For the deadline, the platform's fault table can make one poll fail with EINTR, and the open should then still succeed against a live server. A hello to another instance should succeed even while a setting is malformed.

@@ -11,6 +11,11 @@
 // address the connection shows, and the client takes the server only when it is the account the
 // table names as that computer's service. Local hello (another instance's service, on this
 // machine's pipe socket): "QRLH", u16 length, the computer's name; no answer.
+//
+// Settings of the TCP client, in whole milliseconds from 1 to 600000 (any other value fails the
+// open with ERROR_INVALID_PARAMETER):
+//   "pipeconnectwait": the longest wait for the connection, default 10000
+//   "pipehandshakewait": the longest wait of each read or write of the handshake, default 30000
 #include "file/pipe_remote.h"
 
 #include <arpa/inet.h>
@@ -24,6 +29,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/syscall_table.h"
@@ -44,8 +51,10 @@
 constexpr size_t kNonceSize = 32;
 constexpr uint32_t kMaxCredential = 4096;
 constexpr size_t kMaxName = 256;
+// The TCP client's waits when the settings name no others, and the longest a setting may ask for.
 constexpr int kConnectWaitMs = 10000;
 constexpr int kHandshakeWaitMs = 30000;
+constexpr unsigned long kMaxWaitMs = 600000;
 
 bool SendAll(int fd, const std::string& bytes) {
   DWORD written = 0;
@@ -199,8 +208,34 @@
   return true;
 }
 
-// Connects a new TCP socket to the entry's address within kConnectWaitMs.
-DWORD ConnectTcp(const HostEntry& host, UniqueFd* out) {
+// How long the TCP client waits for the other computer, in milliseconds.
+struct ClientWaits {
+  int connect_ms = kConnectWaitMs;
+  int handshake_ms = kHandshakeWaitMs;
+};
+
+// Reads the setting `name` into `ms`, which keeps its value when the setting is absent. False with
+// ERROR_INVALID_PARAMETER for anything but a whole number from 1 to kMaxWaitMs: 0 would mean "do
+// not wait" to poll and "wait for ever" to a socket.
+bool WaitSetting(const std::string& name, int* ms) {
+  const std::string text = Setting(name, "");
+  if (text.empty()) return true;
+  // strtoul alone would take a sign or leading blanks.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return Fail(ERROR_INVALID_PARAMETER);
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value == 0 || value > kMaxWaitMs) return Fail(ERROR_INVALID_PARAMETER);
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+bool ReadClientWaits(ClientWaits* waits) {
+  return WaitSetting("pipeconnectwait", &waits->connect_ms) &&
+         WaitSetting("pipehandshakewait", &waits->handshake_ms);
+}
+
+// Connects a new TCP socket to the entry's address within `wait_ms`.
+DWORD ConnectTcp(const HostEntry& host, int wait_ms, UniqueFd* out) {
   UniqueFd fd(sys::Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Win32FromErrno(errno);
   sockaddr_in address{};
@@ -211,9 +246,14 @@
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return ERROR_BAD_NETPATH;
   if (rc != 0) {
     pollfd wait{fd.get(), POLLOUT, 0};
+    // A signal can end a poll early; the next one waits only for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     int ready;
     do {
-      ready = sys::Poll(&wait, 1, kConnectWaitMs);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative: poll would take that as no limit.
+      ready = sys::Poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
@@ -228,12 +268,12 @@
   return 0;
 }
 
-// The client's side of the TCP handshake.
+// The client's side of the TCP handshake; each read or write of it waits at most `wait_ms`.
 bool ClientTcpHandshake(int fd, const std::string& root, const HostEntry& host,
-                        const std::string& pipe_name) {
+                        const std::string& pipe_name, int wait_ms) {
   std::string client_nonce;
   if (!Nonce(&client_nonce)) return false;
-  SetSocketWait(fd, kHandshakeWaitMs);
+  SetSocketWait(fd, wait_ms);
   if (!SendAll(fd,
                std::string(kTcpClientMagic, 4) + U16(pipe_name.size()) + pipe_name + client_nonce))
     return Fail(ERROR_BAD_NETPATH);
@@ -278,8 +318,12 @@
     if (!SendAll(fd.get(), std::string(kLocalHelloMagic, 4) + U16(me.size()) + me))
       return INVALID_HANDLE_VALUE;
   } else {
-    if (DWORD error = ConnectTcp(host, &fd)) return FailWith(error, INVALID_HANDLE_VALUE);
-    if (!ClientTcpHandshake(fd.get(), root, host, pipe_name)) return INVALID_HANDLE_VALUE;
+    ClientWaits waits;
+    if (!ReadClientWaits(&waits)) return INVALID_HANDLE_VALUE;
+    if (DWORD error = ConnectTcp(host, waits.connect_ms, &fd))
+      return FailWith(error, INVALID_HANDLE_VALUE);
+    if (!ClientTcpHandshake(fd.get(), root, host, pipe_name, waits.handshake_ms))
+      return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = InsertPipeClient(std::move(fd), desired_access, inheritable);
   if (handle) SetLastError(ERROR_SUCCESS);
